When the tests verify a save set, they accept the catalogue check as soon as it reports no error. A trailer read that skips an entry, or asks about none, would pass too. Verifying a set should require that every written file is asked about exactly once. A case is also wanted where a catalogue entry's path is known but its item address is not the expected one.

`Catalogue` is the tests' listener for catalogue entries. `CheckCatalogEntry` looks the path up in `expected` and answers true only when the path is there and the location's block equals the stored address. That judges each entry it is given, but it leaves no trace of which entries were given. On the verify path, `readSaveSetTrailer` is followed only by a check that the status is no error. The format's contract says the listener is asked about every catalogue entry, and nothing here checks that promise.

Take a set holding only `a.pdf`. If the trailer read finds its way to the end but never calls the listener, the status is still success and the present check is satisfied. With the new lines, `asked` is empty, so its size of 0 does not match the one written file, and the count for `a.pdf` is 0 instead of 1. Both expectations fail. A correct read calls the listener once, which gives a size of 1 and a count of 1, and the test goes on to the medium trailer as before.

I count the calls per path inside the listener, at the top of `CheckCatalogEntry`, so that a refused entry is counted as well. Comparing a list of paths in writing order would also work, but it would tie the tests to an order that the listener's contract does not mention. A single total would be weaker, because one entry asked about twice could hide another that was skipped. In the verify path, the size comparison has to come before the loop, since `operator[]` on the map inserts a missing path with a count of 0 and would otherwise make up the size. A retrieve does not read the trailer, so these expectations belong inside the `!retrieve` branch.

The second half of the listener's answer, the address comparison, deserves a case of its own. The new test writes `a.pdf` and `b.pdf`, fills `expected` from their real item addresses and then raises the one for `b.pdf` by one. If `b.pdf` lies at item address 2, the listener expects 3, finds the path, compares 2 with 3 and answers false. The medium itself is intact, so the only possible cause of an error is that refusal, and the status should be `ARCH_MSG_BAD_TAPE_CATALOG`. I shift the expectation rather than the bytes in the image, because this needs no knowledge of where the address stands in the catalogue text.

That test also pins down that `b.pdf` was asked about once, so the error comes with a real question about the entry with the wrong address. I make no claim there about the total number of questions, because whether the check continues after a refused entry is the format's own choice. The listener's answers stay the same, so other tests that use `Catalogue` are probably unaffected by the counting.

@@ -73,8 +73,10 @@
 
 struct Catalogue : SEQM_TapeCatalogNotify {
     std::map<std::wstring, uint64_t> expected;
+    std::map<std::wstring, int> asked;  // how often each path was asked about
     bool CheckCatalogEntry(const SEQM_TapeCatalogEntry& entry, bool) override
     {
+        ++asked[entry.path];
         auto* location = dynamic_cast<SEQM_TapeLocation*>(entry.location.Get());
         auto found = expected.find(entry.path);
         return location && found != expected.end() && uint64_t(location->GetBlock()) == found->second;
@@ -275,6 +277,10 @@
         if (!retrieve) {
             m_format->readSaveSetTrailer(status, catalogue);
             EXPECT_FALSE(status.IsError()) << status.ToString();
+            // Every file of the set was asked about, once, and nothing else.
+            EXPECT_EQ(catalogue.asked.size(), written.size());
+            for (const Written& w : written)
+                EXPECT_EQ(catalogue.asked[w.archived], 1);
             uint32_t value = 0;
             GUID id{};
             m_format->readTapeTrailer(status, value, id);
@@ -624,6 +630,29 @@
     Close();
 }
 
+// A known path is not enough: an entry whose item address is not the save
+// set's own is refused by the listener, which is a catalogue error.
+TEST_F(Velmo10FormatTest, ACatalogueEntryAtAnotherAddressIsACatalogueError)
+{
+    NewMedium();
+    std::vector<Written> files;
+    auto set = WriteSet({{"a.pdf", "alpha"}, {"b.pdf", "beta"}}, files, kP1);
+    Open(1);
+    const uint64_t start = uint64_t(set.GetBlock());
+    ASSERT_EQ(m_stream->SetPosition(TAPE_LOGICAL_BLOCK, start, ~0ull, true), 0u);
+    ARCH_ErrorCode status;
+    m_format->readSaveSetHeader(status, set, kP1);
+    ASSERT_FALSE(status.IsError()) << status.ToString();
+    Catalogue catalogue;
+    for (const Written& w : files)
+        catalogue.expected[w.archived] = w.location.GetItemAddress();
+    ++catalogue.expected[files[1].archived];
+    m_format->readSaveSetTrailer(status, catalogue);
+    EXPECT_EQ(status.GetCode(), uint32_t(ARCH_MSG_BAD_TAPE_CATALOG));
+    EXPECT_EQ(catalogue.asked[files[1].archived], 1);
+    Close();
+}
+
 }  // namespace
 
 // The medium ends with its trailer record and no mark: the next save set
